`nrNode::insertParent(g)` can leave half an insertion behind. When `g` already lies above one of the node's parents, the node is appended to `g` although `g` can never take its place in that parent, so the node ends up in the scene twice. The same stray child appears when a parent group refers to the node but does not have it among its children. A parent that cannot take `g` should be passed over silently, as `g` itself is when it is already a parent: it keeps the node, and `g` gains no child on its account. Insertions that work today must give the same graph.

For each parent that is a group, `insertParent` does two things in a fixed order. It appends this node to `g`, and then it asks the parent to replace this node with `g`. The first step is checked by comparing `getNumChildren` before and after, but the result of the second step is ignored. Whenever the parent cannot do the replacement, the node has already been appended to `g` and nothing takes it back.

The clearest way to get there is a `g` that sits higher in the same branch. Take a group `root` whose only child is a group `a`, whose only child is `leaf`, and call `leaf->insertParent(root)`. The snapshot holds `a`, which is neither `g` nor a non-group, so the loop continues. `root->addChild(leaf)` is legitimate, because `root` does not lie below `leaf`, and `root` now holds `a` and `leaf`. Then `a->replaceChild(leaf, root)` would put `root` under its own child.

I expect `replaceChild` to refuse that, as `addChild` refuses a cycle, though this still has to be checked in the group code. If it refuses, `leaf` is now a child of both `root` and `a`, so it is traversed twice per frame and has gained a parent that the caller did not intend. If it did not refuse, the graph would contain a cycle, which is worse. The existing test for `p == g` covers only the nearest case of this situation, where `g` is the parent itself and not one of the parent's ancestors.

The second way is a parent that is a group but does not have this node among its children. The parent list records containers that refer to the node, and a group class could do so through some other reference field. `replaceChild` returns false when the old node is not a child, yet by then `g` has its stray entry. A variation is a group that holds the node once as a child and once through another field. It probably appears twice in the snapshot, so the first pass replaces the child and the second pass appends the node to `g` again for nothing.

So I want the question "can `g` take this node's place here?" answered before `g` is touched. `nrContainer` already offers `liesUnder`, which is true when a container is the given one or lies under it at any depth. `parent->liesUnder(g)` therefore covers both the old `p == g` test and the ancestor case. `findChild` answers the other half. I put both, together with the type test, into a file-local helper, `groupToEnter`, which returns the parent as a group or null.

The alternative is to keep the order and undo the append when `replaceChild` reports failure. I don't like that. Its documented false result covers only a missing child, so a refused cycle might not be distinguishable. Undoing would also signal two changes of the children of `g` for an operation that did nothing. Replacing first and appending afterwards is no better, because the parent could release the last reference to this node before `g` holds one.

The check has to run for every entry as the loop reaches it, and not once for all entries beforehand. In the case of the group that appears twice, both entries would pass an early check, since the child is still there at that point. Checked in turn, the second entry finds that `findChild` returns -1 and is skipped. The ancestor answer is not disturbed by earlier passes: they only put this node under `g` and `g` under another parent, and neither step places `g` above a parent that was not already below it.

The refusal for a `g` below this node stays as it is. With `top` holding `mid` and `mid` holding `low`, `mid->insertParent(low)` gets past the new check, since `top` does not lie under `low` and does have `mid` as a child. `low->addChild(mid)` is then refused, the count does not move, and the function returns with the graph unchanged. I move the append and its count comparison into `takeChild`, so the loop reads as its three steps. The snapshot becomes `parentSnapshot` and is still a copy, because replacing a child changes the parent list while the loop is running.

Ordinary insertions give the same result. With `leaf` under `root` and an empty `g`, both the present and the new code leave `g` holding `leaf` and `root` holding `g`. With `leaf` under two separate groups, `g` still receives `leaf` once per replaced place, so it holds it twice. I keep that on purpose, because callers may count on it. What a caller can notice is limited to the skipped parents: the graph stays whole, `g` signals no change on their account, and any warning that `replaceChild` printed for the cycle no longer appears.

A test should build the `root`, `a`, `leaf` chain, call `leaf->insertParent(root)`, and expect `root` to have one child, `a` to still hold `leaf`, and `leaf` to have one parent. A deeper chain, with another group between `root` and `a`, would show that the ancestor is found at any depth. A mixed case is worth having too: `leaf` under `a` and also under an unrelated group `b`. There `b` ends up holding `root`, while `a` keeps `leaf` and `root` gains exactly one child.

@@ -2,6 +2,38 @@
 
 #include "nerio3d/fields/nrSField.h"
 #include "nerio3d/nodes/nrGroup.h"
+
+namespace {
+
+// The parents node has now, in order: a copy, since replacing a child changes
+// the list itself.
+nrPtrArray parentSnapshot(const nrNode* node) {
+  const int n = node->getParentCount();
+  nrPtrArray parents(static_cast<unsigned>(n));
+  for (int i = 0; i < n; ++i) parents.append(node->getParent(i));
+  return parents;
+}
+
+// parent as a group in which g can take node's place; null when it has no such
+// place, and node stays where it is.
+nrGroup* groupToEnter(nrContainer* parent, nrNode* node, nrGroup* g) {
+  if (!parent->isOfType(nrGroup::getClassType())) return nullptr;
+  // g itself, or a group at any depth below g: g under it would close a cycle.
+  if (parent->liesUnder(g)) return nullptr;
+  nrGroup* group = static_cast<nrGroup*>(parent);
+  // A group may refer to node other than as a child, or g may have taken the
+  // last place node had in it.
+  return group->findChild(node) >= 0 ? group : nullptr;
+}
+
+// Appends node to g; false when g refuses it because g lies below node.
+bool takeChild(nrGroup* g, nrNode* node) {
+  const int before = g->getNumChildren();
+  g->addChild(node);
+  return g->getNumChildren() != before;
+}
+
+}  // namespace
 
 NR_DEFINE_TYPE(nrNode, nrContainer, "Node") {
   nrSFSphereBound::addTypeField(type, "sphereBound", SPHERE_BOUND_FIELD, nrSphereBound(), &nrNode::sphereBound);
@@ -38,18 +70,16 @@
 
 void nrNode::insertParent(nrGroup* g) {
   if (!g) return;
-  // The parent list changes under the replacements; walk a snapshot of it.
-  nrPtrArray parents(static_cast<unsigned>(getParentCount()));
-  for (int i = 0; i < getParentCount(); ++i) parents.append(getParent(i));
+  const nrPtrArray parents = parentSnapshot(this);
   for (unsigned i = 0; i < parents.getCount(); ++i) {
-    nrContainer* p = static_cast<nrContainer*>(parents[i]);
-    // g itself stays a parent: it cannot be put between this node and itself.
-    if (p == g || !p->isOfType(nrGroup::getClassType())) continue;
-    int before = g->getNumChildren();
-    g->addChild(this);
-    // Refused because g lies below this node: replacing would drop this node.
-    if (g->getNumChildren() == before) return;
-    static_cast<nrGroup*>(p)->replaceChild(this, g);
+    // Asked before g is touched, so that a parent g cannot enter leaves no
+    // stray child in g; and asked for each entry in turn, since an earlier
+    // replacement may have used up this node's place in the same parent.
+    nrGroup* p = groupToEnter(static_cast<nrContainer*>(parents[i]), this, g);
+    if (!p) continue;
+    // g lies below this node: replacing would drop this node.
+    if (!takeChild(g, this)) return;
+    p->replaceChild(this, g);
   }
 }
 
